Close to a dead point, some joint coefficients come back unknown because the derivative estimates are still converging when rounding forbids a smaller step. Report such a coefficient where the estimates already solved support a value within the promised accuracy. Coefficients known today must keep their values.

Today D(h) is taken when its rounding bound is at most rounding_share of the promise and D(h) - D(2h) is at most agreement_share of it. If that fails, smaller steps are tried until the rounding bound forbids them. Near a dead point the higher derivatives are large, so the difference can still be too big at the last permitted step, and the field stays unknown. The information is there, though: in the h^4 regime D(h) - D(2h) is fifteen times the truncation error of D(h), so that error can be estimated and removed.

Loosening agreement_share would accept worse values, and smaller steps would break the rounding bound. Instead I form E(h) = D(h) + (D(h) - D(2h)) / 15, which cancels the h^4 term, and E(2h) from D(2h) and D(4h) in the same way. E(h) is taken when the two agree within allowed and its correction to D(h) is also within allowed. That second limit keeps a chance agreement from bringing in a large correction. The rounding error of E(h) is at most about a tenth above that of D(h), so I keep the same rounding test.

This runs as a separate pass after the level loop and skips known fields, so a value already found is not replaced by an extrapolated one. A level with a failing solve is skipped, so a dead point where solves fail at every step still gives nothing. The returned count can rise, because it includes the fields gained here.

Suppose D(h) - D(2h) is 5 times allowed and D(2h) - D(4h) is 80 times allowed. The present rule rejects D(h). The new pass finds E(h) and E(2h) equal and returns D(h) plus a third of allowed. If both differences are 5 times allowed, E(h) and E(2h) differ by 5 times allowed and the field stays unknown. A test should approach a dead point, compare each known field with an exact derivative, and check that mech is unchanged afterwards.

@@ -16,7 +16,10 @@
 // on its rounding error is half the promise.  Where it is not taken, other
 // step sizes h are tried: smaller ones, for where the higher derivatives are
 // large (near a dead point), until the rounding bound forbids them, and a
-// few larger ones, for where the solve itself is noisy.
+// few larger ones, for where the solve itself is noisy.  A field that no
+// step size settles is taken from E(h) = D(h) + [D(h) - D(2h)] / 15, which is
+// free of the h^4 term, when E(h) agrees with E(2h) as closely as is asked
+// of D(h) and D(2h) and lies as close to D(h) itself.
 //
 // Every solve starts from the row's own tables (a copy of the whole record
 // put back before each solve), so no solve sees another's results, a
@@ -52,7 +55,7 @@
 // Sum of the magnitudes of the stencil weights: rounding of D1 is at most
 // 18/12 coordinate errors over h, of D2 64/12 over h^2.
 constexpr double stencil_weight[3] = {0.0, 18.0 / 12.0, 64.0 / 12.0};
-// A value is taken when its rounding bound is at most this share of the
+// D(h) is taken when its rounding bound is at most this share of the
 // promise, and when D(h) - D(2h), fifteen times its truncation error, is at
 // most agreement_share of it: the two errors together stay near 0.53 of
 // the promise.
@@ -212,6 +215,25 @@
         known++;
       }
   }
+  // The fields no level settled, from the extrapolated estimates E(h).
+  for (int m : level_order)
+    for (int i = 1; i <= n; i++)
+      for (int f = 0; f < coef_fields; f++) {
+        const int order = order_of(f), c = f == coef_dx || f == coef_ddx ? 0 : 1;
+        const double h = step_size(m, h0);
+        if (out[i].known[f] || !rounding_ok(order, h, seen[i][f])) continue;
+        if (!sample(m, q, h0) || !sample(m - 1, q, h0) || !sample(m - 2, q, h0) || !sample(m - 3, q, h0)) continue;
+        const double fine = stencil(order, m, i, c, h0);
+        const double mid = stencil(order, m - 1, i, c, h0), coarse = stencil(order, m - 2, i, c, h0);
+        const double e_fine = fine + (fine - mid) / 15.0, e_mid = mid + (mid - coarse) / 15.0;
+        const double allowed = agreement_share * coefficient_accuracy * std::fmax(std::fabs(e_fine), scale[order]);
+        if (!std::isfinite(e_fine) || !rounding_ok(order, h, std::fabs(e_fine)) ||
+            !(std::fabs(e_fine - e_mid) <= allowed) || !(std::fabs(e_fine - fine) <= allowed))
+          continue;
+        out[i].value[f] = e_fine;
+        out[i].known[f] = 1;
+        known++;
+      }
   restore_row();
   return known;
 }
